The values of TErweitert::Pi and TErweitert::Kehrwert are compared with a reference only where long double is the x87 extended format, so a wrong constant passes unnoticed on other platforms. Check them there too, because those are the platforms that need the class.

The fixture TErweitertGegenFpu skips whenever Erweitert is false, and ConstantsAreTheFpusOwn hangs on that fixture. This is right for a comparison with the FPU, but it makes the check vanish exactly where the class matters. With x87 long double the hardware gives these results by itself, while on a platform such as WebAssembly, where long double is binary128, the program relies on TErweitert to reproduce them. If Kehrwert(3) lost its final rounding there and came out as 0xAAAAAAAAAAAAAAAA, the skipped comparison would say nothing.

I cannot simply drop the skip, because a binary128 quotient has more bits than the extended format and would rightly differ from Kehrwert(n).Wert(). Instead I pin the bits through Signifikand and Exponent, which are integers and do not depend on long double at all. Pi is 0xC90FDAA22168C235 with exponent -62. For 1/3 the discarded bits start with hex digit A, so the significand rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65. For 1/360 they start with 6, so it stays at 0xB60B60B60B60B60B with exponent -72. The two reciprocals therefore cover both rounding directions.

Three literals are few, so where long double is wider I also compare against its own pi and its own quotients, taken back to 64 bits by Gerundet64. This covers every n from 1 to 100000. It still skips at 64 digits or fewer, where no wider reference exists, but the literal check runs there as well.

Rounding twice could in principle differ from rounding once, if the first rounding lands on a tie. For that, the bits of 1/n after the 64th would need a run of equal bits reaching to the end of the wider format, which is 48 bits in binary128. With n up to 100000 a nonzero remainder is at least 1/n of the divisor, so such a run is at most about 17 bits long, and the comparison is safe. Powers of two are exact in both formats.

@@ -21,6 +21,18 @@
         if (!Erweitert) GTEST_SKIP() << "long double is not the x87 extended format here";
     }
 };
+
+// The constants bit by bit, whatever format long double has.
+TEST(TErweitert, ConstantsHaveTheExtendedFormatsBits) {
+    EXPECT_EQ(TErweitert::Pi().Signifikand(), 0xC90FDAA22168C235u);
+    EXPECT_EQ(TErweitert::Pi().Exponent(), -62);
+    const TErweitert drittel = TErweitert::Kehrwert(3); // 0xAAA...|A: up
+    EXPECT_EQ(drittel.Signifikand(), 0xAAAAAAAAAAAAAAABu);
+    EXPECT_EQ(drittel.Exponent(), -65);
+    const TErweitert grad = TErweitert::Kehrwert(360); // 0xB60...B|6: down
+    EXPECT_EQ(grad.Signifikand(), 0xB60B60B60B60B60Bu);
+    EXPECT_EQ(grad.Exponent(), -72);
+}
 
 TEST_F(TErweitertGegenFpu, ConstantsAreTheFpusOwn) {
     EXPECT_EQ(TErweitert::Pi().Wert(), std::numbers::pi_v<long double>);
@@ -112,5 +124,15 @@
     EXPECT_EQ(TErweitert::Gerundet64(0.0L), 0.0L);
 }
 
+// No 1 / n here has a run of equal bits long enough for rounding twice to
+// differ from rounding once.
+TEST(TErweitert, ConstantsAreTheWiderFormatsRoundedTo64Bits) {
+    if (std::numeric_limits<long double>::digits <= 64) GTEST_SKIP() << "no wider long double";
+    EXPECT_EQ(TErweitert::Pi().Wert(), TErweitert::Gerundet64(std::numbers::pi_v<long double>));
+    for (std::uint32_t n = 1; n <= 100000; ++n)
+        ASSERT_EQ(TErweitert::Kehrwert(n).Wert(),
+                  TErweitert::Gerundet64(1.0L / static_cast<long double>(n))) << n;
+}
+
 } // namespace
 } // namespace ifeld
